The hero picture test reports how well pictures fit their boxes, but says nothing about what it never measured. A shot with a live hit box and no picture of its set in that tick is skipped silently, and so is a tick in which the hero draws nothing. A frame that is shown but meets no check is not mentioned either. Silence therefore reads as a good fit. The report should list these cases, with how often they occur and, for missing pictures, when first. They should not become failures. The listing and the choice of picture for a shot need tests.

Check collects the live hit box of each shot and looks through s_capture.drawn for the picture of the same set that overlaps it most. When it finds one, it passes both to Measure. When it finds none, best stays null, the condition if (best) is false, and the loop moves on. Nothing records that a box was there and had no picture to be compared with.

The hero has the same hole a line later. If s_capture.heroDrawn is false, Check returns at once, so the body, weapon and floor checks are all skipped for that tick. That may be quite proper, but the report gives no hint of how many ticks went by like that or what the hero was doing at the time.

The third case is a frame that does get drawn. Check counts every drawn frame in shown_, whereas Keep writes to seen_ only when a check is really made. A frame can therefore be present in shown_ and absent from seen_. Report works from seen_ and unreachable_, so such a frame does not appear in it unless one of its box edges happens to be out of reach.

The common cause is that the report is built from successful measurements. Someone who reads it after redrawing a picture cannot tell a frame that fits from a frame that was never compared with anything. For a test whose job is to hold pictures against boxes, that difference matters, because a mistake in the pairing would make the report shorter and apparently better.

I considered making these cases failures and decided against it. The draw watch only hears of a sprite that passed the edge tests and was taken by the blit, so a shot that is still live just beyond the screen edge can properly have a box and no picture. A hero may probably also skip its draw for some ticks, for instance while it is dead. Asserting on either would demand something the game does not promise, so I list them and leave the judgement to the reader.

For the missing pictures I keep one map from the set name to a count and the moment of the first miss. A count alone would not help anyone reproduce the case, and a line for each miss would flood the output when a shot flies off the screen for many ticks. The first moment uses the same text that Keep already builds from when_ and tick_, so I move that expression into Now and call it from both places. The text that Keep stores does not change.

Shots and the hero can share this map, because a set name belongs to either a shot or a hero and the heading of the section explains both meanings. For a shot the count is the number of live boxes without a picture, so two slots of one pool that miss in the same tick count twice. For the hero it is the number of ticks without its picture.

The pairing itself moves out of Check into MeasureShot, which takes a set name and a box. The rule stays exactly as it is: compare set names, compute the overlap area, and let only a strictly larger area replace the best so far. The reason for the move is testability. With the loop inside Check, a test would need a live shot whose hit rectangle depends on the rules of that shot's class, whereas MeasureShot can be given any box and any list of pictures.

Take a Himitu box from (100,100) to (120,120) in a tick where the only drawn picture belongs to Hato. Under the present lines best stays null and the tick leaves no trace. Under the new lines Miss is called for Himitu. If that happens at tick 7 and again at tick 8 while when_ is "throwing", the report contains "Himitu 2 times, first throwing (tick 7)", and seen_ stays empty as it does now.

A second example shows that the pairing keeps its result. The box runs from (112,102) to (128,118), and three Himitu pictures of 20 by 20 pixels have their left edges at 100, 110 and 120 and their top edge at 100. The overlaps are 8 by 16, 16 by 16 and 8 by 16, that is 128, 256 and 128 pixels, so the middle picture is chosen both before and after. I put a Hato picture with an overlap of 256 first in the list, because it would win if the set names were ignored.

The frames that meet no check need no new bookkeeping during play. Report can gather the set and frame of every key in seen_ and then print each entry of shown_ that is not among them, with the number of times it was shown. A set of pairs is enough for that, and the header for it is probably included already, since the test works with standard containers throughout; that is worth confirming when it is built.

One edge case is a box that has a picture but does not survive the clipping in Measure. It is not counted as a missing picture, because a picture was found. If no other check reaches that frame, it appears in the list of frames held against nothing, which is the right description of it. The two lists therefore complement each other. I print both whatever set is asked for, as Report already does for the unreachable edges just above them.

The tests should pin down four things: that a shot box goes to the picture of its own set with the largest overlap, that a shot without a picture is listed with its count and first moment, that a tick without the hero is listed under the hero's set, and that a frame is listed as unheld only when no check was kept for it. For the hero, two calls of Check with nothing captured and the first case selected must give "Tobrin 2 times, first standing (tick 1)", because tick_ rises to 1 before the miss is noted.

These tests use a plain 20 by 20 surface drawn without a colour key, so they do not depend on the generated artwork. They look at which entries are kept and at the report text, and they leave the gap values alone, since measuring those is the work of BoxGap. The walk through all the heroes keeps its calls and simply prints a longer report. The comment at the top of the test also has to say that these cases are listed and are not failures, otherwise a reader may take the new lines for errors.

@@ -11,6 +11,11 @@
 // game fixes (the whip hero and the shots but the lightning) neither can an
 // edge beyond its right or bottom. Such edges are measured at the frame's
 // edge and listed in the report.
+//
+// A shot's live box with no picture of its set, a tick in which the hero draws
+// nothing and a frame shown that meets no check are no failures (a shot may be
+// beyond the screen's edge), but the report lists them too, so that what was
+// never measured is not taken for what fits.
 //
 // MORVANE_FIT=<set> reports every frame and check of one set;
 // MORVANE_FIT_SHEETS=<folder> writes the contact sheets with the boxes met.
@@ -208,6 +213,11 @@
     // Holds the hero and its shots' draws of one tick against their boxes.
     void Check();
     void Measure(const Drawn& d, Rect box, const char* name);
+    // Holds a shot's box against the picture of its set that it overlaps most.
+    void MeasureShot(const char* set, const Rect& box);
+    // Notes that a set had no picture where one was to be measured.
+    void Miss(const char* set);
+    std::string Now() const { return when_ + " (tick " + std::to_string(tick_) + ")"; }
     // Keeps the worst of one check of one frame.
     void Keep(const char* set, int32_t frame, const char* check, const Mismatch& m);
     void Ticks(int n) {
@@ -267,6 +277,8 @@
     int tick_ = 0;
     std::map<std::tuple<std::string, int32_t, std::string>, Seen> seen_;
     std::map<std::pair<std::string, int32_t>, int64_t> shown_;
+    // Pictures looked for and not drawn: set -> how often, and when first.
+    std::map<std::string, std::pair<int64_t, std::string>> missed_;
     // Box edges out of a frame's reach: set, frame, check, edge -> pixels.
     std::map<std::tuple<std::string, int32_t, std::string, char>, int32_t> unreachable_;
     std::map<std::tuple<std::string, int32_t, bool>, std::vector<Rect>> sheetBoxes_;
@@ -277,8 +289,29 @@
     s.count += 1;
     if (s.count == 1 || m.gap > s.worst.gap) {
         s.worst = m;
-        s.when = when_ + " (tick " + std::to_string(tick_) + ")";
-    }
+        s.when = Now();
+    }
+}
+
+void HeroPictures::Miss(const char* set) {
+    auto& [count, first] = missed_[set];
+    if (count++ == 0) first = Now();
+}
+
+void HeroPictures::MeasureShot(const char* set, const Rect& box) {
+    const Drawn* best = nullptr;
+    int64_t bestArea = -1;
+    for (const Drawn& d : s_capture.drawn) {
+        if (std::strcmp(d.set, set) != 0) continue;
+        const int64_t w = std::min(box.right, d.left + d.width) - std::max(box.left, d.left);
+        const int64_t h = std::min(box.bottom, d.top + d.height) - std::max(box.top, d.top);
+        const int64_t area = w > 0 && h > 0 ? w * h : 0;
+        if (area > bestArea) best = &d, bestArea = area;
+    }
+    if (best)
+        Measure(*best, box, "shot");
+    else
+        Miss(set);
 }
 
 void HeroPictures::Measure(const Drawn& d, Rect box, const char* name) {
@@ -327,19 +360,11 @@
     for (const ShotHato& s : g_shotHato) add("Hato", s);
     for (const ShotKidan& s : g_shotKidan) add("Kidan", s);
     for (const ShotLightning& s : g_shotLightning) add("Lightning", s);
-    for (const auto& [set, box] : shotBoxes) {
-        const Drawn* best = nullptr;
-        int64_t bestArea = -1;
-        for (const Drawn& d : s_capture.drawn) {
-            if (std::strcmp(d.set, set) != 0) continue;
-            const int64_t w = std::min(box.right, d.left + d.width) - std::max(box.left, d.left);
-            const int64_t h = std::min(box.bottom, d.top + d.height) - std::max(box.top, d.top);
-            const int64_t area = w > 0 && h > 0 ? w * h : 0;
-            if (area > bestArea) best = &d, bestArea = area;
-        }
-        if (best) Measure(*best, box, "shot");
-    }
-    if (!s_capture.heroDrawn) return;
+    for (const auto& [set, box] : shotBoxes) MeasureShot(set, box);
+    if (!s_capture.heroDrawn) {
+        Miss(case_->set);
+        return;
+    }
     const Drawn* hero = nullptr;
     for (const Drawn& d : s_capture.drawn)
         if (std::strcmp(d.set, case_->set) == 0) hero = &d;
@@ -463,7 +488,65 @@
         const auto& [set, frame, check, edge] = key;
         out << "  " << set << " frame " << frame << " " << check << "." << edge << " " << px << " px\n";
     }
+    out << "pictures looked for and not drawn (for a shot's live box, or for the hero in a tick):\n";
+    for (const auto& [set, m] : missed_) out << "  " << set << " " << m.first << " times, first " << m.second << "\n";
+    std::set<std::pair<std::string, int32_t>> held;
+    for (const auto& [key, s] : seen_) held.insert({std::get<0>(key), std::get<1>(key)});
+    out << "frames shown but held against nothing:\n";
+    for (const auto& [shown, times] : shown_)
+        if (!held.count(shown))
+            out << "  " << shown.first << " frame " << shown.second << " shown " << times << " times\n";
     return out.str();
+}
+
+// The whole image drawn without a colour key, its top-left corner at (left, 100).
+Drawn PictureAt(const platform::Surface& image, const char* set, int32_t frame, int32_t left) {
+    Drawn d{};
+    d.set = set;
+    d.frame = frame;
+    d.image = &image;
+    d.src = Rect{0, 0, image.Width(), image.Height()};
+    d.left = left;
+    d.top = 100;
+    d.width = image.Width();
+    d.height = image.Height();
+    return d;
+}
+
+TEST_F(HeroPictures, ShotBoxGoesToThePictureOfItsSetItOverlapsMost) {
+    const platform::Surface image(20, 20);
+    s_capture.drawn = {PictureAt(image, "Hato", 3, 112), PictureAt(image, "Himitu", 0, 100),
+                       PictureAt(image, "Himitu", 1, 110), PictureAt(image, "Himitu", 2, 120)};
+    MeasureShot("Himitu", Rect{112, 102, 128, 118});
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.count({"Himitu", 1, "shot"}), 1u);
+    EXPECT_TRUE(missed_.empty());
+}
+
+TEST_F(HeroPictures, ReportListsShotBoxesWithoutAPicture) {
+    const platform::Surface image(20, 20);
+    s_capture.drawn = {PictureAt(image, "Hato", 0, 100)};
+    when_ = "throwing";
+    for (tick_ = 7; tick_ <= 8; ++tick_) MeasureShot("Himitu", Rect{100, 100, 120, 120});
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_NE(Report(false).find("  Himitu 2 times, first throwing (tick 7)\n"), std::string::npos);
+}
+
+TEST_F(HeroPictures, ReportListsTicksWithoutTheHero) {
+    case_ = &kCases[0];
+    when_ = "standing";
+    Check();
+    Check();
+    EXPECT_NE(Report(false).find("  Tobrin 2 times, first standing (tick 1)\n"), std::string::npos);
+}
+
+TEST_F(HeroPictures, ReportListsFramesHeldAgainstNothing) {
+    shown_[{"Himitu", 0}] = 3;
+    shown_[{"Himitu", 1}] = 2;
+    Keep("Himitu", 1, "shot", Mismatch{});
+    const std::string report = Report(false);
+    EXPECT_NE(report.find("  Himitu frame 0 shown 3 times\n"), std::string::npos);
+    EXPECT_EQ(report.find("Himitu frame 1 shown"), std::string::npos);
 }
 
 TEST_F(HeroPictures, EveryHeroAndShotFrameCoversItsBoxes) {
